The chooser's preview tests mostly count streams and playing sources. They would still pass if the guitar stem played in the bass slot, or if two stems' files were swapped. I want the tests to say which stems play after a double click, Mute, a stop, OK, a switch of songs and a start time from song.ini. They should also cover each combination of the other stems beside the song stem, and check that each slot holds its own file. Replaying after Mute and restarting a running preview should be covered too. No existing check may be lost.

The preview tests look at the player almost entirely through two numbers. `previewStreamCount()` says how many slots hold a sound, and `playingSources()` says how many OpenAL sources are playing after an update. Both are worth having, because one looks at the player and the other at the device. Neither says which stem is behind a stream.

That matters because the slots have a fixed meaning. `ChooserPreview::stream()` numbers them 0 song, 1 guitar, 2 bass and 3 drums, and returns null for a stem that is not playing. A player that mixes up its slots breaks that contract without changing either number, so the tests as they stand would accept it.

The "Two Stems" folder makes this concrete, since it holds song.ogg and guitar.ogg. Suppose the player puts the guitar in slot 2 instead of slot 1. The present test expects 2 streams and 2 playing sources and gets both, so it passes. If the test compares the names of the playing slots instead, it gets "song" and "bass" where it expects "song" and "guitar", and the failure message says exactly what went wrong.

So the first thing I need is a function that turns the preview into a list of stem names. `playingStems` walks the four slots, skips a null stream, asks the channel `isPlaying`, and collects the name from a table in slot order. A channel whose sound has ended answers with an error and false, so an idle slot stays out of the list whether its stream is null or merely stopped. An empty list then means that no slot is playing. I make it a free function rather than a member of the `ChooserPreview` fixture, because the parameterised suites derive from `Chooser` directly and need it as well.

I keep the counts next to the names instead of replacing them. The names come from the player's own slots, so they cannot reveal a stream that the player has lost track of but that still sounds. `playingSources()` asks OpenAL and does reveal it. After Mute, after `stopPreview()` and after OK, the two checks together say that the slots are silent and that the device is silent too.

In `PreviewStartCase` the expected value is a bare number, 4 or 3. The case with drums of 1 s and a start at 2000 ms expects 3, and only the comment above the cases explains that the drums are the missing stem. I turn the field into a list of names, so that this case says "song", "guitar" and "bass", and the others say all four. The stream count is still asserted, now against the size of that list, and it stays an `ASSERT_EQ` ahead of the position loop. The trace inside the loop can then print the stem's name instead of its index.

Names alone still leave one gap. A slot can be the right one and hold the wrong file: if song.ogg were opened in slot 1 and guitar.ogg in slot 0, the list would read "song", "guitar" and look perfect. In the start-time suite the three stems other than the drums are all written with 3.0 seconds, so nothing there could tell them apart either.

To close that gap I give each stem a length of its own, namely 3.0, 2.5, 2.0 and 1.5 seconds in slot order, and compare `lengthMs()` of each stream with the length its file was written with. With song and guitar swapped, slot 0 reports about 2500 ms where 3000 ms is expected, and the test fails. I allow 50 ms either way, since I do not want to depend on how the encoder rounds the last samples. Neighbouring lengths are 500 ms apart, so that tolerance cannot confuse two stems.

Comparing frequencies instead of lengths would also identify a file, because `OggTone` has a `frequency`. That would require capturing and analysing what the device mixes, which is far more machinery for the same answer. The length is already a public property of the stream.

This check goes into a new parameterised suite that varies which files the folder holds. The present fixture knows two folders, one with all four stems and one without bass and drums. A folder with a hole in the middle, such as song and drums, is the likelier place for a slot mistake, because a player that packs its streams together would only go wrong there. The suite has eight cases: the song stem with each possible selection of the other three.

Each of these folders keeps song.ogg. What the chooser does on a double click in a folder that has only, say, drums.ogg depends on how it decides that a song has audio, and that would have to be checked before a test pins it. I would rather leave that question out than guess at it here.

Two sequences are also worth adding. The present Mute test ends once everything is silent, so it does not show that the preview can come back; a double click after Mute should play the same two stems and enable the button again. The other sequence is starting the preview while it is already running. `startPreview()` is meant to stop the last preview first, so there must be 4 sources afterwards and not 8.

For the restart I also copy the four channel handles beforehand and query them afterwards. `Channel` is a small value and a handle goes stale when its sound ends, so each old handle must answer `kResultInvalidHandle` and report that it is not playing. Without this, a start that did nothing while a preview was running would pass with the same 4 streams. I assert the full list of names before copying, so that each slot is known to have a stream when I read its channel.

I also want the reverse of the existing replacement test: going from "Two Stems" to "Full Band" must fill the two slots that were empty. Timing is not much of a concern in any of this. The new queries are a handful of calls right after an update, so the 200 ms window of the start-time suite should not notice them, and the shortest stem in the new suite lasts 1.5 seconds. Only the tests change, and the program behaves as before.

@@ -6,7 +6,12 @@
 #include "platform/sound/sound_stream.h"
 #include "tests/support/al_probe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fbz::test
 {
@@ -104,6 +109,29 @@
     EXPECT_FALSE(chooser->hasChosenDirectory());
 }
 
+using StemNames = std::vector<std::string>;
+
+// The stems by slot, as the preview's stream() numbers them: their file names without ".ogg".
+constexpr const char* kStemNames[fbz::ChooserPreview::kStemCount] = {"song", "guitar", "bass",
+                                                                     "drums"};
+const StemNames kAllStems(std::begin(kStemNames), std::end(kStemNames));
+
+// The stems whose slots in `preview` are playing, in slot order. A stream count says only how
+// many there are, and would not notice a stem in another one's slot.
+StemNames playingStems(const fbz::ChooserPreview& preview)
+{
+    StemNames names;
+    for (std::size_t stem = 0; stem < fbz::ChooserPreview::kStemCount; ++stem) {
+        const SoundStream* stream = preview.stream(stem);
+        if (stream == nullptr)
+            continue;
+        bool playing = false;
+        if (stream->channel.isPlaying(&playing) == sound::kResultOk && playing)
+            names.push_back(kStemNames[stem]);
+    }
+    return names;
+}
+
 class ChooserPreview : public Chooser
 {
   protected:
@@ -141,13 +169,59 @@
     EXPECT_STREQ(chooser->getText(), L"Playing Full Band");
     EXPECT_EQ(chooser->previewStreamCount(), 4u);
     EXPECT_EQ(playingSources(), 4u);
+    EXPECT_EQ(playingStems(chooser->preview()), kAllStems);
     EXPECT_TRUE(chooser->muteButton()->isEnabled());
 
     pressButton(chooser->muteButton());
     // Mute gives up the streams and does not just silence them.
     EXPECT_EQ(chooser->previewStreamCount(), 0u);
     EXPECT_EQ(playingSources(), 0u);
+    EXPECT_EQ(playingStems(chooser->preview()), StemNames{});
     EXPECT_FALSE(chooser->muteButton()->isEnabled());
+}
+
+TEST_F(ChooserPreview, AMutedPreviewPlaysAgainAfterAnotherDoubleClick)
+{
+    click("Two Stems", true);
+    pressButton(chooser->muteButton());
+    EXPECT_EQ(playingSources(), 0u);
+
+    click("Two Stems", true);
+    EXPECT_EQ(chooser->previewStreamCount(), 2u);
+    EXPECT_EQ(playingSources(), 2u);
+    EXPECT_EQ(playingStems(chooser->preview()), (StemNames{"song", "guitar"}));
+    EXPECT_TRUE(chooser->muteButton()->isEnabled());
+}
+
+TEST_F(ChooserPreview, StartingARunningPreviewAgainReplacesItsStreams)
+{
+    click("Full Band", true);
+    EXPECT_EQ(playingSources(), 4u);
+    // All four slots have a stream after this, so their channels can be read.
+    ASSERT_EQ(playingStems(chooser->preview()), kAllStems);
+    std::vector<sound::Channel> before;
+    for (std::size_t stem = 0; stem < fbz::ChooserPreview::kStemCount; ++stem)
+        before.push_back(chooser->preview().stream(stem)->channel);
+
+    chooser->startPreview();
+    EXPECT_EQ(chooser->previewStreamCount(), 4u);
+    EXPECT_EQ(playingSources(), 4u) << "the first four streams are gone";
+    EXPECT_EQ(playingStems(chooser->preview()), kAllStems);
+    // The old handles are stale, so these are new plays and not the first ones left running.
+    for (const sound::Channel& channel : before) {
+        bool playing = true;
+        EXPECT_EQ(channel.isPlaying(&playing), sound::kResultInvalidHandle);
+        EXPECT_FALSE(playing);
+    }
+}
+
+TEST_F(ChooserPreview, TheNextPreviewFillsTheSlotsTheLastLeftEmpty)
+{
+    click("Two Stems", true);
+    EXPECT_EQ(playingSources(), 2u);
+    click("Full Band", true);
+    EXPECT_EQ(playingSources(), 4u);
+    EXPECT_EQ(playingStems(chooser->preview()), kAllStems);
 }
 
 TEST_F(ChooserPreview, MissingStemsAreSkippedSilentlyAndTheNextPreviewReplacesTheLast)
@@ -161,9 +235,11 @@
     // Two and not six: the four streams of the previous song are gone before the new ones start.
     EXPECT_EQ(chooser->previewStreamCount(), 2u);
     EXPECT_EQ(playingSources(), 2u);
+    EXPECT_EQ(playingStems(chooser->preview()), (StemNames{"song", "guitar"}));
 
     chooser->stopPreview(); // as the play phase does before a song
     EXPECT_EQ(playingSources(), 0u);
+    EXPECT_EQ(playingStems(chooser->preview()), StemNames{});
 }
 
 // Where the preview of a song with stems of 3 s (and drums of `drumsSeconds`) starts.
@@ -172,7 +248,7 @@
     const char* songIni; // null: the song has none
     double drumsSeconds;
     unsigned expectedStartMs;
-    std::size_t expectedStreams;
+    StemNames expectedStems; // the ones that play, in slot order
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
@@ -199,16 +275,17 @@
     openChooser();
     click("Preview", true);
     soundSystem.update();
-    ASSERT_EQ(chooser->previewStreamCount(), c.expectedStreams);
+    ASSERT_EQ(chooser->previewStreamCount(), c.expectedStems.size());
+    EXPECT_EQ(playingStems(chooser->preview()), c.expectedStems);
     // The fbz:: is needed because the test class of the same name hides the real ChooserPreview
     // here.
     for (std::size_t stem = 0; stem < fbz::ChooserPreview::kStemCount; ++stem) {
         const SoundStream* stream = chooser->preview().stream(stem);
-        // A stem that is not part of the preview has an empty slot; the stream count above already
-        // checked how many there are.
+        // A stem that is not part of the preview has an empty slot; the names above already
+        // checked which ones play.
         if (stream == nullptr)
             continue;
-        SCOPED_TRACE("stem " + std::to_string(stem));
+        SCOPED_TRACE(kStemNames[stem]);
         unsigned position = 0;
         ASSERT_EQ(stream->channel.getPosition(&position, sound::kTimeUnitMs), sound::kResultOk);
         EXPECT_GE(position, c.expectedStartMs);
@@ -227,14 +304,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooserPreviewStart,
     testing::Values(PreviewStartCase{"AtThePreviewStartTime", "[song]\npreview_start_time = 2000\n",
-                                     3.0, 2000, 4},
-                    PreviewStartCase{"FromTheBeginningWithoutASongIni", nullptr, 3.0, 0, 4},
+                                     3.0, 2000, kAllStems},
+                    PreviewStartCase{"FromTheBeginningWithoutASongIni", nullptr, 3.0, 0, kAllStems},
                     PreviewStartCase{"FromTheBeginningWithoutAPreviewStartTime",
-                                     "[song]\nname = P\n", 3.0, 0, 4},
+                                     "[song]\nname = P\n", 3.0, 0, kAllStems},
                     PreviewStartCase{"FromTheBeginningWhenItLiesBeyondTheSong",
-                                     "[song]\npreview_start_time = 60000\n", 3.0, 0, 4},
+                                     "[song]\npreview_start_time = 60000\n", 3.0, 0, kAllStems},
                     PreviewStartCase{"WithoutAStemThatHasEndedByThen",
-                                     "[song]\npreview_start_time = 2000\n", 1.0, 2000, 3}),
+                                     "[song]\npreview_start_time = 2000\n", 1.0, 2000,
+                                     {"song", "guitar", "bass"}}),
     [](const testing::TestParamInfo<PreviewStartCase>& info) { return info.param.name; });
 
 TEST_F(ChooserPreview, OkStopsThePreview)
@@ -246,8 +324,70 @@
     pressButton(chooser->okButton());
     EXPECT_EQ(playingSources(), 0u);
     EXPECT_FALSE(chooser->muteButton()->isEnabled());
+    EXPECT_EQ(playingStems(chooser->preview()), StemNames{});
     EXPECT_EQ(parent->received, (std::vector<std::string>{"file selected", "command 6"}));
 }
+
+// The lengths the stems are written with below, by slot. They lie far enough apart to tell which
+// file a slot plays.
+constexpr double kStemSeconds[fbz::ChooserPreview::kStemCount] = {3.0, 2.5, 2.0, 1.5};
+
+// The stems a song's folder holds, in slot order.
+struct PreviewStemsCase {
+    const char* name;
+    StemNames stems;
+};
+
+void PrintTo(const PreviewStemsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ChooserPreviewStems : public Chooser, public testing::WithParamInterface<PreviewStemsCase>
+{
+  protected:
+    bool folderHolds(std::size_t stem) const
+    {
+        const StemNames& stems = GetParam().stems;
+        return std::find(stems.begin(), stems.end(), kStemNames[stem]) != stems.end();
+    }
+};
+
+TEST_P(ChooserPreviewStems, EachStemOfTheFolderPlaysInItsOwnSlot)
+{
+    const StemNames& stems = GetParam().stems;
+    const std::string song = addSong("Preview", {{0}, {}});
+    for (std::size_t stem = 0; stem < fbz::ChooserPreview::kStemCount; ++stem) {
+        if (!folderHolds(stem))
+            continue;
+        const std::string file = song + "/" + kStemNames[stem] + ".ogg";
+        ASSERT_TRUE(writeOgg(file, OggTone{kStemSeconds[stem]}));
+    }
+    openChooser();
+    click("Preview", true);
+    soundSystem.update();
+    EXPECT_EQ(chooser->previewStreamCount(), stems.size());
+    ASSERT_EQ(playingStems(chooser->preview()), stems);
+    for (std::size_t stem = 0; stem < fbz::ChooserPreview::kStemCount; ++stem) {
+        if (!folderHolds(stem))
+            continue;
+        SCOPED_TRACE(kStemNames[stem]);
+        EXPECT_NEAR(chooser->preview().stream(stem)->lengthMs(), kStemSeconds[stem] * 1000, 50);
+    }
+}
+
+// The song stem with every selection of the other three.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooserPreviewStems,
+    testing::Values(PreviewStemsCase{"SongAlone", {"song"}},
+                    PreviewStemsCase{"SongAndGuitar", {"song", "guitar"}},
+                    PreviewStemsCase{"SongAndBass", {"song", "bass"}},
+                    PreviewStemsCase{"SongAndDrums", {"song", "drums"}},
+                    PreviewStemsCase{"WithoutGuitar", {"song", "bass", "drums"}},
+                    PreviewStemsCase{"WithoutBass", {"song", "guitar", "drums"}},
+                    PreviewStemsCase{"WithoutDrums", {"song", "guitar", "bass"}},
+                    PreviewStemsCase{"AllFour", kAllStems}),
+    [](const testing::TestParamInfo<PreviewStemsCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace fbz::test
